When the output folder cannot be created or written to, gui_screenshots still runs through and exits with 0, so the caller believes there are fresh pictures when there are none. It should stop at the start, name the folder on stderr and return 1.

The program exists to leave PNG files in a folder, yet it calls `QDir().mkpath(out)` and ignores the bool that comes back. The comment above `main` says that 1 is returned only when the sample cannot be opened, so an unusable folder does not count as a failure. The pictures are probably saved without a check further down as well, which I infer from that comment. Someone checking the look by eye can then open old pictures from an earlier run and take them for the current state.

The result of `mkpath` alone is not enough, because it also returns true for a folder that already exists but does not accept new files. The fixed default `/tmp/brg-shots` can be in that state if another user made it first. I could ask `QFileInfo::isWritable`, but permission bits are only a prediction, whereas creating a file is the very thing the pictures need. So I open a `QTemporaryFile` inside the folder. It sits in its own block, so it is deleted before any picture is taken. Checking the result of every single save would also catch a disk that fills up halfway, but it would touch each shot, and the folder as a whole is the likelier thing to be wrong.

Take the argument `/dev/null/shots`. Today `mkpath` returns false, nobody looks at it, and the run carries on towards exit code 0 without a folder to write to. With the check, the program prints `Cannot write pictures to /dev/null/shots` and returns 1 before `GuiApp` is built. For an existing folder without write permission, `mkpath` returns true, but `probe.open()` fails, so the outcome is the same. For a usable folder such as `/tmp/brg-shots` owned by the caller, both calls succeed and the run continues as before.

I keep the exit code at 1, since a script only needs to tell success from failure and the message gives the cause. The comment above `main` has to change with it, because its "only" stops being true. This is a tool and not a test, so a manual check should cover three folders: one that cannot be created, one that is read-only and one that works. The last should contain no leftover `probe-` file.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
 
@@ -35,13 +36,23 @@
 
 // Opens the sample area with several views, then grabs the main window, menus, views, dialogs,
 // preview, help and tooltip into PNG files under the folder given as the first argument. It
-// returns 1 only when the sample cannot be opened.
+// returns 1 when that folder cannot be created or written to, or when the sample cannot be
+// opened.
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   // Without an argument the pictures go to a fixed folder under /tmp, which mkpath creates along
   // with any missing parents.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/brg-shots");
-  QDir().mkpath(out);
+  {
+    // mkpath also succeeds for an existing folder that takes no new files, so a file is really
+    // made there. It is deleted again at the end of this block, before the first picture.
+    const bool made = QDir().mkpath(out);
+    QTemporaryFile probe(out + "/probe-XXXXXX");
+    if (!made || !probe.open()) {
+      qCritical("Cannot write pictures to %s", qPrintable(out));
+      return 1;
+    }
+  }
   // The profile line sets the same mode the tests use with the sample, and the settings live in
   // the fixture's temporary folder.
   GuiApp gui("Mode=6\n");
